VRView repeats several of its own rules. The destructor spells out the same teardown as cleanup, the two select notifications mirror each other's target handling, and a preset is written and posted in two nearly identical branches. setVolume also looks its child up by tag and casts the result, although the node already holds that child in child_. Each of these rules should be stated once, and setVolume should use the child the node already keeps. Routing, teardown and the handling of missing data must stay as they are, so that a later change to one rule cannot miss its second copy.

I start with the targets, because that is where a slip does the most harm. maskTarget_ and volumeTarget_ together say where the next preset goes, and the comment above onNotification promises that at most one of them is non-negative. Today nothing states that promise in code. The kNotifySelectMask case sets volumeTarget_ to -1 and reads maskTarget_ from the data, while the kNotifySelectVolume case does the mirror image. Whoever changes one of them has to remember the other.

The kNotifyApplyPreset case has the same shape. One branch tests volumeTarget_, writes it into the data and posts kViewPreset. The other tests maskTarget_, writes that and posts kViewMaskPreset. The two branches differ in the index and in the command type, and the rest is copied. The rule itself is short: prefer the volume, otherwise take the mask, and drop the preset when the chosen index is negative.

For the selections I want a small file-local function, selectTarget, that takes the selected target, the other target, the data and a fallback index. It sets the other target to kNoTarget and then reads the selected one from the data, or uses the fallback when there is no data. The fallback has to be a parameter because the two cases really differ there: a mask selection without data leaves no target at all, while a volume selection without data means volume 0. Folding both into one default would change which presets get through.

For the preset I compute toVolume and target first, return when target is negative, and then write and post once. With toVolume true, target is volumeTarget_ and is already non-negative, so the negative check can only stop the mask side. That matches the present else-if on maskTarget_. The new locals need a scope of their own, because a switch may not jump past their initialisation into a later case, so this case gets braces.

Two inputs show that the result is the same. Suppose a mask selection arrives with the integer value 3, followed by a preset. The present lines leave volumeTarget_ at -1 and maskTarget_ at 3, fail the first test, pass the second, write 3 into the data and post kViewMaskPreset. The new lines leave the same two values, get toVolume false and target 3, and also write 3 and post kViewMaskPreset. Now suppose the mask selection carries no data. Both targets end up at -1 under either form, and the following preset is dropped with its integer value untouched.

The order of the checks in the preset case matters. The data object can be shared, since the notification centre keeps one reference to a payload for each pending delivery, so another observer may still read it. Today the case returns before writing when there is no child or no data, and I keep that check as the first statement. Writing the index first and leaving the child check to a later call would be shorter, but it would alter a payload that this node then does nothing with.

A tidier model would be a single record holding the kind and the index, which makes two selected targets impossible by construction. I decide against it here. The class exposes getMaskTarget and getVolumeTarget, and both report their own integer, so the stored pair would have to be rebuilt for them and the class declaration would change. A local function with two references gives most of the benefit and touches no interface.

Teardown is the next copy. The destructor calls ge::Node::cleanup and then removes the observers, and VRView::cleanup does exactly these two things in the same order. The destructor can therefore call VRView::cleanup. I keep the qualified name, and the comment keeps its reason: by the time this destructor runs, an override in a derived class no longer exists. This also means the body can run twice on one node, once from the owner and once from the destructor. That is already the case today, but it becomes a condition on cleanup itself, so I note it there.

setVolume is the odd one out in how it reaches the child. It calls getChildByTag with kChildTag and casts the result to MedicalViewNode, while setPreset just above it tests child_. The present comment says that startRendering assigns the tag together with child_, so in ordinary use both give the same node. The cast trusts that nothing else under this node carries that tag, and child_ needs no such trust. The null check on the volume stays, because a null volume must not clear the one on screen.

The two lookups can part in one situation. If some other code takes the child out of the scene graph, the tag lookup finds nothing, while child_ still holds the old pointer. setPreset and the preset case above already rely on child_ there, so setVolume joins them and does not become a special case. I do not know of code that removes the child this way, but that still has to be checked among the users of this node.

In init, the message ids sit inside the loop header and the forwarding lambda sits inside the addObserver call, so the registration is hard to read. I move the ids into kObservedMessages beside their definitions, in the same order, and give the lambda a name. Each registration still gets its own copy of the callback, with the same target, scope and null sender filter. maskTarget_ starts at kNoTarget, which is the same -1, and volumeTarget_ still starts at 0.

A test should pin the routing down, since that is where a mistake would be silent. It should send a preset before any selection and expect index 0 with kViewPreset, then select mask 3 and expect 3 with kViewMaskPreset. It should then select a mask without data and expect the preset to be dropped with its integer value unchanged, and select a volume without data and expect index 0 again. For teardown, calling cleanup and then releasing the node covers the repeated run. All of these should hold before and after the change.

@@ -16,6 +16,19 @@
 constexpr int kNotifyMaskVolume = 20004;
 constexpr int kNotifySelectMask = 20005;
 constexpr int kNotifySelectVolume = 20006;
+// The messages init registers for; onNotification has a case for each of them.
+constexpr int kObservedMessages[] = {kNotifyMaskVolume, kNotifySelectMask, kNotifySelectVolume,
+                                     kNotifyApplyPreset};
+
+// Value of a target that is not selected.
+constexpr int kNoTarget = -1;
+
+// Makes one kind the target of later presets and deselects the other kind. Without data the
+// selected target becomes `fallback`.
+void selectTarget(int& selected, int& other, const KyUI::KyNotificationData* data, int fallback) {
+  other = kNoTarget;
+  selected = data ? data->getIntValue() : fallback;
+}
 }  // namespace
 
 VRView* VRView::create() {
@@ -29,26 +42,20 @@
 }
 
 // The observers capture this node, so they must be gone before it is, even if cleanup was not
-// called earlier. The base cleanup is named explicitly because an override in a derived class no
-// longer exists at this point.
-VRView::~VRView() {
-  ge::Node::cleanup();
-  KyUI::KyNotificationCenter::getInstance()->removeObserver(this);
-}
+// called earlier. The class is named explicitly because an override in a derived class no longer
+// exists at this point.
+VRView::~VRView() { VRView::cleanup(); }
 
 bool VRView::init() {
   if (!ge::Node::init()) return false;
   child_ = nullptr;
-  maskTarget_ = -1;
+  maskTarget_ = kNoTarget;
   volumeTarget_ = 0;
+  const auto forward = [this](ge::Ref* sender, int messageId, KyUI::KyNotificationData* data) {
+    onNotification(sender, messageId, data);
+  };
   KyUI::KyNotificationCenter* centre = KyUI::KyNotificationCenter::getInstance();
-  for (int id : {kNotifyMaskVolume, kNotifySelectMask, kNotifySelectVolume, kNotifyApplyPreset})
-    centre->addObserver(
-        this, this,
-        [this](ge::Ref* sender, int messageId, KyUI::KyNotificationData* data) {
-          onNotification(sender, messageId, data);
-        },
-        id, nullptr);
+  for (int id : kObservedMessages) centre->addObserver(this, this, forward, id, nullptr);
   return true;
 }
 
@@ -57,6 +64,8 @@
   if (child_) child_->setContentSize(size);
 }
 
+// The destructor runs this again after an owner has called it, so each step has to allow a
+// second run.
 void VRView::cleanup() {
   ge::Node::cleanup();
   KyUI::KyNotificationCenter::getInstance()->removeObserver(this);
@@ -97,10 +106,8 @@
 
 void VRView::setVolume(rzImageSDK::rzImageData* volume, const rzImageSDK::rzVRPreset* preset,
                        const CameraRecord* camera) {
-  // Found by tag, which startRendering assigns together with child_. A null volume is ignored and
-  // does not clear the one shown.
-  auto* child = static_cast<MedicalViewNode*>(getChildByTag(kChildTag));
-  if (volume && child) child->setVolume(volume, preset, camera);
+  // A null volume is ignored and does not clear the one shown.
+  if (volume && child_) child_->setVolume(volume, preset, camera);
 }
 
 void VRView::getWindowLevel(float* width, float* level) const {
@@ -116,27 +123,25 @@
 // Before any selection, presets go to volume 0.
 void VRView::onNotification(ge::Ref*, int messageId, KyUI::KyNotificationData* data) {
   switch (messageId) {
-    case kNotifyApplyPreset:
+    case kNotifyApplyPreset: {
+      // Checked before the index is written: a preset that is not passed on keeps its data.
       if (!child_ || !data) return;
-      if (volumeTarget_ >= 0) {
-        data->setIntValue(volumeTarget_);
-        child_->postCommand(kViewPreset, data);
-      } else if (maskTarget_ >= 0) {
-        data->setIntValue(maskTarget_);
-        child_->postCommand(kViewMaskPreset, data);
-      }
+      const bool toVolume = volumeTarget_ >= 0;
+      const int target = toVolume ? volumeTarget_ : maskTarget_;
+      if (target < 0) return;
+      data->setIntValue(target);
+      child_->postCommand(toVolume ? kViewPreset : kViewMaskPreset, data);
       return;
+    }
     case kNotifyMaskVolume:
       if (child_ && data) child_->postCommand(kViewMaskVolume, data);
       return;
     case kNotifySelectMask:
-      volumeTarget_ = -1;
-      // Without data both targets are -1, and presets are dropped until the next selection.
-      maskTarget_ = data ? data->getIntValue() : -1;
+      // Without data both targets are kNoTarget, and presets are dropped until the next selection.
+      selectTarget(maskTarget_, volumeTarget_, data, kNoTarget);
       return;
     case kNotifySelectVolume:
-      maskTarget_ = -1;
-      volumeTarget_ = data ? data->getIntValue() : 0;
+      selectTarget(volumeTarget_, maskTarget_, data, 0);
       return;
     default:
       return;
